The tool window test sees the switches "Žebříky" and "Poznámky" only after both are on, and it never turns the comments off again. Check both settings and both captions after each click, on and off, so that a switch with a stale caption fails.

The present steps click bZebriky and bPoznamky one right after the other, and only then check that keepPlaceholders and keepComments are both true and that both "ANO" captions are on the screen. After that bZebriky is clicked once more, and only keepPlaceholders is checked. Nothing looks at a caption after a switch goes back, and bPoznamky is never clicked a second time.

Two kinds of fault get through this. If the second click on bZebriky cleared keepPlaceholders but left "Žebříky ANO" on the button, the present check would see false and pass, although the user would read the opposite of the setting. If bPoznamky could only turn the comments on, the present steps would pass as well, because they click it just once. With the new steps, the first fault fails on the missing "Žebříky NE" after the third click, and the second fails after the fourth click, where keepComments has to be false.

I want the same four facts after every click: two flags and two captions. Writing them out four times would bury the sequence, so a fixture helper beside InData takes the two expected settings and queues one Then step, in the same manner as the list helper above it. The order on, on, off, off passes through four different combinations: true and false, true and true, false and true, false and false. Each click therefore also shows that the other switch stays where it was. The helper prints the screen when a caption is missing, since that text shows what the button says instead.

The existing checks all remain within the new ones: both flags true with both "ANO" captions after the second click, and keepPlaceholders false after the third. The one behaviour the old steps do not already exercise is the second click on bPoznamky. It probably mirrors bZebriky, as both are plain on/off switches.

@@ -62,6 +62,16 @@
     // A list window on top with its rows, then left with Esc.
     void ExpectListShown(const std::function<int()>& rows, int want, const char* what) {
         rig.script.Then([rows, want, what] { EXPECT_EQ(rows(), want) << what; }).Key(kVkEscape);
+    }
+    // Both switches at their settings, by the flag and by the button's
+    // caption ("ANO" on, "NE" off).
+    void ExpectSwitches(bool placeholders, bool comments) {
+        rig.script.Then([this, placeholders, comments] {
+            EXPECT_EQ(fJHXML().keepPlaceholders, placeholders);
+            EXPECT_EQ(fJHXML().keepComments, comments);
+            EXPECT_TRUE(rig.script.Shows(placeholders ? "Žebříky ANO"_cp : "Žebříky NE"_cp)) << rig.script.ScreenText();
+            EXPECT_TRUE(rig.script.Shows(comments ? "Poznámky ANO"_cp : "Poznámky NE"_cp)) << rig.script.ScreenText();
+        });
     }
     fs::path InData(const std::string& name) const { return dir_ / "data" / name; }
     std::size_t month_items_ = 0;
@@ -170,11 +180,14 @@
         EXPECT_EQ(fJHXML().Find<Button>("bMasterMatrice")->Text(), "    13.00");
         fJHXML().SetCaption("Tvorba JH XML");
     });
-    rig.script.Click("bZebriky").Click("bPoznamky").Then([this] {
-        EXPECT_TRUE(fJHXML().keepPlaceholders && fJHXML().keepComments);
-        EXPECT_TRUE(rig.script.Shows("Žebříky ANO"_cp) && rig.script.Shows("Poznámky ANO"_cp));
-    });
-    rig.script.Click("bZebriky").Then([] { EXPECT_FALSE(fJHXML().keepPlaceholders); });
+    rig.script.Click("bZebriky");
+    ExpectSwitches(true, false);
+    rig.script.Click("bPoznamky");
+    ExpectSwitches(true, true);
+    rig.script.Click("bZebriky");
+    ExpectSwitches(false, true);
+    rig.script.Click("bPoznamky");
+    ExpectSwitches(false, false);
     RunToolWindow();
     const std::vector<tJmhzItemEx> extended = ReadFile<tJmhzItemEx>("JHvyk.dta");
     ASSERT_EQ(extended.size(), month_items_);
